The tests for `numberOf` and `storedSize` leave much of the stored width of the fixed-size field types unchecked. A Currency read from its low four bytes alone, or a Decimal read without its two highest words, would still pass. Bytes of the wrong length are tried for only three types, and `storedSize` is asked about for `Other` alone.

Please cover the limits of the integer types, the high parts of Currency and Decimal, the size of every field type, and lengths from empty to one byte too many for each fixed-size type. `Other` should also stay numberless at each of those sizes. A misread width yields a plausible wrong number, so it should fail a test.

The tests for stored values check well-chosen numbers, but most of those numbers are small. A small number leaves the high bytes of its field at zero, and a small negative number fills them with 0xff, which is plain sign extension. In both cases the high bytes say nothing that the low bytes do not already say. A reader that uses too few bytes can therefore pass.

Currency shows this most clearly. The header describes it as 64 bits counted in ten-thousandths. The present checks are 1 312 000, which fits in the low three bytes, and eight bytes of 0xff, which is -1. A reader that takes only the low four bytes as a signed 32-bit integer gets 1 312 000 and -1 from these inputs, so it returns 131.2 and -0.0001 and passes both checks. I want an input whose low four bytes are zero and whose high four bytes hold 10 000. The stored integer is then 10 000 times 2^32, and the result has to be 4294967296.0, whereas the narrow reader returns 0.

I pair that with -25 000, stored as 0x58, 0x9e and six bytes of 0xff, which has to give -2.5. This input adds a negative amount other than -1, so the low bytes carry information as well as the sign. Both expected results are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. I leave out the smallest 64-bit amount, because its quotient is not exact and the check would then depend on how the scaling rounds.

Decimal has the same weakness one level up. It has a sign byte followed by four 32-bit words, the highest first. The check beside the place I am changing puts 2^32 in the third word, but no value reaches the second or the first word. I add a 1 in each of them, which gives 2^64 and 2^96. A reader that drops those words returns 0 for both inputs. Powers of two are exact in a double, and with scale 0 the digits are not shifted, so an exact comparison is right here too.

Two more Decimal inputs cover what single ones do not. A lowest word of 0x80000000 must be read as 2147483648, because the sign has its own byte and the top bit of a word is part of the magnitude. A 1 in both the third and the lowest word must give 4294967297, which shows that the words are added together and not chosen between.

For the integers, the present LongInteger checks are 100000 and -1. Even a reader that took just three signed bytes would get both right, since 100000 is 0x0186a0. The limits of the range settle this: the bytes ff ff ff 7f must give 2147483647, while that three-byte reader returns -1. I add the smallest and largest values for Byte, Integer and LongInteger together. The Byte limits are 0 and 255, as that type is unsigned, and the Integer limits are -32768 and 32767.

Lengths need a different approach. The present checks try one byte for an Integer, five for a Single and none for a Byte. LongInteger, Double, Currency and Decimal have no wrong-length check there at all. Writing out a list of bytes for each combination would be long and easy to get wrong, so I prefer one small table that pairs each fixed-size type with its size: 1, 2, 4, 4, 8, 8 and 17 bytes. The 17 for Decimal is the sign byte plus the sixteen bytes of its four words.

With that table, a loop can try each length from zero to one more than the size, using bytes that are all zero. At the exact size the result has to be 0.0, and at each other length it has to be `std::nullopt`. For a LongInteger, three and five bytes must give no number, and four must give 0.0. Including the exact size matters, because it shows that the length is what causes the refusal and not the zero content. I keep the hand-written wrong-length checks, since the Single case has nonzero bytes and shows that a readable value in front does not rescue a field with a surplus byte.

I write the sizes in the table as literals and do not ask `storedSize` for them. If the loop took its sizes from `storedSize`, a wrong size used consistently by both functions could go unnoticed. With literals, the same table can check `storedSize` itself. Only `Other` is asked about there today, so I add the fixed-size types, plus both text types, which must report 0 because the header gives 0 for a size that varies.

The table also helps with `FieldType::Other`. Today it is tried with two bytes, which is the length of an Integer. Trying it at each fixed size shows that the length never makes it a number, for example when a date occupies eight bytes like a Double. This stays a check on the type alone, so zero bytes are enough.

A failure inside a loop would be hard to place from the line number alone. Each looped check therefore prints what identifies the case: the type's enum value, the length, or both. The header needs no change, and the test file only needs the standard headers for the array and for `std::size_t`. The present checks stay as they are, so the tests become stricter without giving anything up. The implementation probably already compares the length with the type's size before it reads, given the refusals that are checked now.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 namespace mero::rain {
 namespace {
+
+struct FixedType {
+    FieldType type;
+    std::size_t size;
+};
+
+// The types whose values always take the same number of bytes. The sizes are written out, so that
+// storedSize can be checked against them.
+constexpr std::array<FixedType, 7> fixedTypes{{
+    {FieldType::Byte, 1},
+    {FieldType::Integer, 2},
+    {FieldType::LongInteger, 4},
+    {FieldType::Single, 4},
+    {FieldType::Double, 8},
+    {FieldType::Currency, 8},
+    {FieldType::Decimal, 17},
+}};
 
 // Turns the listed ints into bytes, keeping the low 8 bits of each, and reads them as the given
 // field type; scale matters only for Decimal in these tests.
@@ -28,6 +47,13 @@
     EXPECT_EQ(number(FieldType::Integer, {0xfe, 0xff}), -2.0);
     EXPECT_EQ(number(FieldType::LongInteger, {0xa0, 0x86, 0x01, 0x00}), 100000.0);
     EXPECT_EQ(number(FieldType::LongInteger, {0xff, 0xff, 0xff, 0xff}), -1.0);
+    // The smallest and the largest value of each type.
+    EXPECT_EQ(number(FieldType::Byte, {0x00}), 0.0);
+    EXPECT_EQ(number(FieldType::Byte, {0xff}), 255.0);
+    EXPECT_EQ(number(FieldType::Integer, {0x00, 0x80}), -32768.0);
+    EXPECT_EQ(number(FieldType::Integer, {0xff, 0x7f}), 32767.0);
+    EXPECT_EQ(number(FieldType::LongInteger, {0x00, 0x00, 0x00, 0x80}), -2147483648.0);
+    EXPECT_EQ(number(FieldType::LongInteger, {0xff, 0xff, 0xff, 0x7f}), 2147483647.0);
 }
 
 TEST(JetValue, FloatingPointKeepsEveryBit) {
@@ -49,6 +75,9 @@
     // All bits set is -1 in two's complement, so minus one ten-thousandth.
     EXPECT_EQ(number(FieldType::Currency, {0x00, 0x05, 0x14, 0, 0, 0, 0, 0}), 131.2);  // 1 312 000
     EXPECT_EQ(number(FieldType::Currency, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), -0.0001);
+    // 10 000 in the high four bytes alone is 2^32 whole units.
+    EXPECT_EQ(number(FieldType::Currency, {0, 0, 0, 0, 0x10, 0x27, 0, 0}), 4294967296.0);
+    EXPECT_EQ(number(FieldType::Currency, {0x58, 0x9e, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), -2.5);  // -25 000
 }
 
 TEST(JetValue, DecimalHasASignAndFourWordsTheHighestFirst) {
@@ -62,6 +91,16 @@
     // 2^32 in the third word, no decimals
     EXPECT_EQ(number(FieldType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0),
               4294967296.0);
+    // 2^64 in the second word, 2^96 in the first
+    EXPECT_EQ(number(FieldType::Decimal, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
+              18446744073709551616.0);
+    EXPECT_EQ(number(FieldType::Decimal, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
+              79228162514264337593543950336.0);
+    // The top bit of a word is no sign, and the words add up.
+    EXPECT_EQ(number(FieldType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0),
+              2147483648.0);
+    EXPECT_EQ(number(FieldType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0),
+              4294967297.0);
     EXPECT_EQ(number(FieldType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4), 0.0);
     // A scale of 29 gives no number even for a value of 1.
     EXPECT_EQ(number(FieldType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 29),
@@ -87,10 +126,33 @@
     // One byte more than a Single's four is refused, like too few.
     EXPECT_EQ(number(FieldType::Single, {0, 0, 0xe7, 0x42, 0}), std::nullopt);
     EXPECT_EQ(number(FieldType::Byte, {}), std::nullopt);
+    // Bytes that are all zero, from none to one too many: only the type's own size gives a number.
+    for (const auto& [type, size] : fixedTypes) {
+        for (std::size_t length = 0; length <= size + 1; ++length) {
+            const std::vector<std::uint8_t> zeros(length);
+            const std::optional<double> expected =
+                length == size ? std::optional<double>{0.0} : std::nullopt;
+            EXPECT_EQ(numberOf(type, zeros, 0), expected)
+                << "type " << static_cast<int>(type) << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(JetValue, FixedTypesHaveASizeAndTextsHaveNone) {
+    for (const auto& [type, size] : fixedTypes) {
+        EXPECT_EQ(storedSize(type), size) << "type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(storedSize(FieldType::NarrowText), 0U);
+    EXPECT_EQ(storedSize(FieldType::WideText), 0U);
 }
 
 TEST(JetValue, OtherTypesAreNoNumber) {
     EXPECT_EQ(number(FieldType::Other, {1, 2}), std::nullopt);
+    // Nor does a length that would suit a number type make it one.
+    for (const FixedType& fixed : fixedTypes) {
+        const std::vector<std::uint8_t> zeros(fixed.size);
+        EXPECT_EQ(numberOf(FieldType::Other, zeros, 0), std::nullopt) << fixed.size << " bytes";
+    }
     // Other has no stored size, which matches it giving no number.
     EXPECT_EQ(storedSize(FieldType::Other), 0U);
 }
